The state fuzzer promises finite output for whatever state was taken. It tests that on a single 64-frame block of a sine, processed in place. A host may send any block size up to the activated maximum, use separate output buffers, and go quiet after sound, and none of this is tried.

Let the fuzzer's input vary these conditions over a longer run. Also catch frames left unwritten in a separate output, and writes past the end of a block. Kept inputs must still give the same state, text and stream failure as today.

The audio part of this fuzzer is fixed. It activates the plug-in for blocks of 1 to 64 frames, fills two arrays of 64 floats with a 0.5 sine, passes one `clap_audio_buffer_t` as both input and output, and calls `process` once. The values in force can differ between inputs, but the way the audio arrives cannot.

That leaves much of what `activate` announces untested. The call names a minimum of 1 frame, yet no block shorter than 64 is ever sent. There is no second block, so nothing the plug-in carries from one call to the next is read back. If it has latency or a delay line, which is probable for an audio effect, 64 frames may end before the interesting samples reach the output at all.

The buffers have a gap of their own. Because input and output are the same memory, a frame that the plug-in forgets to write still holds the sine, which is finite, so the present check accepts it. A write past the frames asked for cannot be told apart either, since the block always fills both arrays. With shorter blocks inside a 64-float array, a memory checker would not object to such a write, because it is still inside the array.

The choice has to come from the fuzzer's bytes, and the question is which ones. Reading a new byte would be simplest, but the state is whatever remains after the header and text, so one more byte would shift everything behind it. A kept input that holds exactly one parameter block would then hold one byte too few. I would rather not invalidate such inputs.

The second byte has room to spare. Today it is only compared with 0xFF to set `failAtEnd`, so its other 255 values all mean the same thing. I can keep that comparison as it is and also take the audio choices from the same byte: the low six bits for the block size, bit 0x40 for separate buffers, and bit 0x80 for a run that falls silent. The block size is `kMaxBlock - mode % kMaxBlock`, which always lies between 1 and 64. Counting down from the maximum makes a zero byte mean full blocks in place, which is closest to what happens now.

Sharing the byte has a small cost. 0xFF always means a failing stream, so the combination of one-frame blocks, separate buffers and silence only ever runs after a refused load. One-frame blocks with the other three combinations remain reachable with a good stream, through 0x3F, 0x7F and 0xBF. I accept that in return for a stable input layout.

Take a second byte of 0x00. Under the present lines `failAtEnd` is false and there is one in-place call with 64 frames. Under the new ones `failAtEnd` is still false, and the 2048-frame run becomes 32 in-place calls of 64 frames. The first of them carries the same samples as today, because the sine is computed from the position in the run and that position starts at 0.

Now take 0x5B, which is 91. Today it gives exactly the same single block as 0x00. With the new lines, 91 modulo 64 is 27, so the block size is 37. Bit 0x40 is set and bit 0x80 is not, so the output is separate and the sine continues to the end. That makes 55 calls of 37 frames and a last call of 13, which together cover 2048 frames. The short final block is useful in itself, because the frame count then changes between calls.

For the checks I fill the spare room with NaN. Samples past the block's frames hold NaN in the input, and a separate output holds NaN throughout. After each call, every frame inside the block must be finite and every sample beyond it must still be NaN. An unwritten frame in a separate output therefore fails, and so does a number written past the end. A read past the end may also show, if the NaN it picks up reaches the output. In place, an unwritten frame still looks like valid sound, so only the separate case can reveal that mistake.

Silence needs some care with the return value. The present check demands `CLAP_PROCESS_CONTINUE`, and I keep that for every block that carries the sine. Once the input is silent, CLAP allows a plug-in to return another status, such as one asking to sleep, so there I only require that the status is not `CLAP_PROCESS_ERROR`. Nothing is loosened by this, since no silent block is sent today. The switch is decided at the start of each block, from frame 1024 on, so a block that straddles the middle stays a sine to its end.

Several calls in a row also mean that the process structure must describe a moving position. I set `steady_time` to the frame at which the block starts; it is 0 for the first block, as the zeroed structure already has it. In the in-place case I still pass the very same buffer object for both directions. The run is 2048 frames rather than something much longer because each fuzzer input pays for it, and at one frame per block it already costs 2048 calls. Whether that covers the plug-in's whole latency still has to be checked.

The audio loop moves into a helper, and the maximum block size gets a name shared by the `activate` call, the arrays and the choice of size, so that the three cannot drift apart. The opening comment has to mention the varied blocks as well. What the fuzzer should pin down afterwards is that the loaded values give finite output however the audio is divided, that each frame of a separate output is written, and that samples outside the block are left alone. Seeds with second bytes 0x00, 0x5B, 0x80 and 0xFF would cover full blocks, uneven blocks with separate buffers, silence, and the failing stream.

@@ -2,8 +2,9 @@
 // any size, the stream perhaps failing at its end) and a typed text through
 // text_to_value. Only a whole parameter block is taken, a refused state changes nothing,
 // whatever was taken keeps every value in range, saves as itself and processes to finite
-// output; a text taken is in range and reads back from its own display. The plug-in's
-// sources are compiled in; it is reached through clap_entry alone.
+// output; a text taken is in range and reads back from its own display. The audio comes in
+// blocks of any size up to the one activated for, in place or not, perhaps falling silent.
+// The plug-in's sources are compiled in; it is reached through clap_entry alone.
 #include <clap/entry.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kStateSize = 24;
+constexpr std::uint32_t kMaxBlock = 64;
+constexpr std::size_t kRunFrames = 2048;
 
 struct Reader {
     const std::uint8_t* data;
@@ -27,6 +30,13 @@
     std::size_t chunk;
     bool failAtEnd;
     std::size_t at = 0;
+};
+
+// How the host hands the audio over.
+struct Audio {
+    std::uint32_t block; // frames in each block, but perhaps fewer in the last
+    bool separate;       // the output has buffers of its own
+    bool fallsSilent;    // no sine in the blocks from the middle of the run on
 };
 
 std::int64_t Read(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
@@ -67,12 +77,53 @@
 }
 void Nothing(const clap_host_t*) {}
 
+// Runs a sine through the plug-in block by block. The samples past a block's frames are NaN,
+// and so is a separate output before the call: a frame left unwritten or a number written
+// past the end is found.
+void Play(const clap_plugin_t* plugin, const Audio& audio) {
+    clap_process_t process{};
+    process.audio_inputs_count = process.audio_outputs_count = 1;
+    for (std::size_t at = 0; at < kRunFrames; at += process.frames_count) {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(audio.block, kRunFrames - at));
+        const bool silent = audio.fallsSilent && at >= kRunFrames / 2;
+        float input[2][kMaxBlock], output[2][kMaxBlock];
+        for (std::uint32_t i = 0; i < kMaxBlock; ++i) {
+            const float sine = 0.5f * static_cast<float>(std::sin(static_cast<double>(at + i) * 0.3));
+            input[0][i] = input[1][i] = i >= frames ? NAN : silent ? 0.0f : sine;
+            output[0][i] = output[1][i] = NAN;
+        }
+        float* inputs[2] = {input[0], input[1]};
+        float* outputs[2] = {output[0], output[1]};
+        clap_audio_buffer_t from{};
+        from.data32 = inputs;
+        from.channel_count = 2;
+        clap_audio_buffer_t to{};
+        to.data32 = outputs;
+        to.channel_count = 2;
+        process.steady_time = static_cast<std::int64_t>(at);
+        process.frames_count = frames;
+        process.audio_inputs = &from;
+        process.audio_outputs = audio.separate ? &to : &from;
+        const clap_process_status status = plugin->process(plugin, &process);
+        // In silence a plug-in may ask to sleep.
+        FUZZ_CHECK(silent ? status != CLAP_PROCESS_ERROR : status == CLAP_PROCESS_CONTINUE);
+        const auto& result = audio.separate ? output : input;
+        for (const auto& channel : result)
+            for (std::uint32_t i = 0; i < kMaxBlock; ++i)
+                FUZZ_CHECK(i < frames ? std::isfinite(channel[i]) : std::isnan(channel[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::size_t chunk = in.u8();
-    const bool failAtEnd = in.u8() == 0xFF;
+    // One byte for the stream's failure and the audio's blocks, so that the bytes after it keep
+    // their places; 0 is full blocks in place.
+    const std::uint8_t mode = in.u8();
+    const bool failAtEnd = mode == 0xFF;
+    const Audio audio{kMaxBlock - mode % kMaxBlock, (mode & 0x40) != 0, (mode & 0x80) != 0};
     const clap_id textId = in.pick(5);
     char text[64] = {};
     const unsigned length = in.pick(sizeof text);
@@ -124,23 +175,9 @@
         FUZZ_CHECK(value == 1234.5);
     }
 
-    // A block with the values taken: finite output.
-    FUZZ_CHECK(plugin->activate(plugin, 48000, 1, 64));
-    float left[64], right[64];
-    for (int i = 0; i < 64; ++i)
-        left[i] = right[i] = 0.5f * static_cast<float>(std::sin(i * 0.3));
-    float* channels[2] = {left, right};
-    clap_audio_buffer_t buffer{};
-    buffer.data32 = channels;
-    buffer.channel_count = 2;
-    clap_process_t process{};
-    process.frames_count = 64;
-    process.audio_inputs = &buffer;
-    process.audio_outputs = &buffer;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
-    FUZZ_CHECK(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE);
-    for (int i = 0; i < 64; ++i)
-        FUZZ_CHECK(std::isfinite(left[i]) && std::isfinite(right[i]));
+    // The audio with the values taken: finite output, however it is cut into blocks.
+    FUZZ_CHECK(plugin->activate(plugin, 48000, 1, kMaxBlock));
+    Play(plugin, audio);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     clap_entry.deinit();
